The crossfade kernel `xfade` always reads both source operands, so fading a signal in from silence or out to silence needs a zero-filled buffer just for the other source. Let a null source operand count as silence, whether one or both are null. The oscillator state must advance exactly as in an ordinary crossfade, so a fade can still continue from block to block. Crossfades with two sources must give the results they give today.

`xfade` computes `(0.5 - s) * a[i] + (s + 0.5) * b[i]` for each sample, and both `a` and `b` are dereferenced without condition. A plain fade-in or fade-out is the same curve with one source equal to zero. Today a caller can only express that by supplying a block of zeros as long as the run. If it passes a null pointer for that source, the loop reads through it, which is undefined behaviour. A null operand therefore has no working meaning now, and it can mean silence without disturbing any valid call.

The weights must stay as they are, and so must the oscillator: `next = s * multiplier - previous`, with `s` and `previous` written back at the end. I don't want four copies of that recurrence, because a mistake in the write-back of one of them would show up only when a fade crosses a block boundary. So I move the recurrence into one small template, `runFade`, which hands each index and value of `s` to a callable. `xfade` then picks the callable once per block. Testing the pointers for each sample would be shorter, but it would put the choice inside the loop and leave the compiler to hoist it out. Scaling the one source that is present also avoids a pointless multiplication by zero.

Take a state of 0.5, 0 and 0, which is what a fade of length two starts with apart from rounding, and run two samples. With `a` = {1, 1} and `b` = {3, 3}, both the present and the new lines give 3 and then 2, and leave `state[0]` at -0.5 and `state[1]` at 0. With `a` = {1, 1} and `b` null, the present lines read `b[0]` through a null pointer. The new lines give 0 and then 0.5, a fade-in of `a`, and they leave the same state as the two-source run. With `a` null and `b` = {3, 3}, the new lines give 3 and then 1.5.

If both sources are null, the output is zeros and the oscillator still advances. That matters when a source appears only in a later block: the fade then carries on from the right point on the curve. The output may share memory with either source, and this remains safe because every callable reads sample `i` before it writes sample `i`. The two-source expression keeps its operand order, so its rounding does not change. Against a buffer of zeros, a one-source result can differ only in the sign of a zero, which compares equal.

A test should compare each null case with the same run against a zero-filled buffer, checking both the output and the final state. It should also split one fade over two blocks and repeat a one-source fade in place. One thing still has to be checked: that `op->samples` passes an unset operand through as a null pointer and does not assert on it.

@@ -30,6 +30,23 @@
 inline GainPair gains(const CZEPTAOp* op) {
     const double* g = op->samples(4);
     return {g[0], g[1]};
+}
+
+// Steps the crossfade oscillator over n samples, calling write(i, s) with its
+// value at each one, and leaves the state ready for the next block.
+template <typename Write>
+inline void runFade(double* state, int32_t n, Write write) {
+    double s = state[0];
+    double previous = state[1];
+    const double multiplier = state[2];
+    for (int32_t i = 0; i < n; ++i) {
+        write(i, s);
+        const double next = s * multiplier - previous;
+        previous = s;
+        s = next;
+    }
+    state[0] = s;
+    state[1] = previous;
 }
 
 } // namespace
@@ -166,17 +183,18 @@
     double* state = op->samples(1);
     const double* a = op->samples(2);
     const double* b = op->samples(3);
-    double s = state[0];
-    double previous = state[1];
-    const double multiplier = state[2];
-    for (int32_t i = 0; i < n; ++i) {
-        out[i] = (0.5 - s) * a[i] + (s + 0.5) * b[i];
-        const double next = s * multiplier - previous;
-        previous = s;
-        s = next;
-    }
-    state[0] = s;
-    state[1] = previous;
+    // A null source is silence: the other one fades alone, and the oscillator
+    // advances just as it does with both.
+    if (a != nullptr && b != nullptr)
+        runFade(state, n, [=](int32_t i, double s) {
+            out[i] = (0.5 - s) * a[i] + (s + 0.5) * b[i];
+        });
+    else if (a != nullptr)
+        runFade(state, n, [=](int32_t i, double s) { out[i] = (0.5 - s) * a[i]; });
+    else if (b != nullptr)
+        runFade(state, n, [=](int32_t i, double s) { out[i] = (s + 0.5) * b[i]; });
+    else
+        runFade(state, n, [=](int32_t i, double) { out[i] = 0.0; });
 }
 
 } // namespace zepta
